On page 08, Vol08HasUndo offers an Undo for records that Vol08UndoCopies then passes over. After a run from template lines, a parent folder that the run made is undone only on the way up from a made folder below it. If that folder was never made, the parent stays on disk, is not reported, and its record is forgotten. Copied files recorded in that mode, and any records left with an unknown source mode, are lost the same way. Undo should handle every record that the run left: remove it, or report it and keep it for the next try. Main folders must still never be removed.

Vol08HasUndo and Vol08UndoCopies disagree about what there is to undo. Vol08HasUndo returns true when any one of the lists has an entry, including Vol08CreatedParents or Vol08CopiedFiles alone, and it does not look at Vol08LastSourceMode. Vol08UndoCopies does look at it. Mode "F" joins the parents to the made subfolders and takes the copied files. Mode "R" puts the parents into all.byRun and does not take the files. Any other mode takes nothing at all.

In mode "R", all.byRun is not a list of folders to remove. It goes to SetFoldersCreatedByRun, which only says which ancestors a climb may pass through, and a climb starts at a folder in the second list. A parent with no made folder below it is therefore never reached. Later Vol08ClearLastRunLists empties the run's lists, and only what the parts return as failed is put back. A record that was never queued does not come back as failed, so it disappears without being removed or reported.

Take the main folder C:\Jobs and the template line P\Q, where P is made and Q then fails. If the run records P in Vol08CreatedParents, as the separate test of that list in Vol08HasUndo suggests, the user is offered an Undo. Under the present lines, all.second is empty and all.byRun holds C:\Jobs\P. The plan has no folder to start from, P stays on disk, and its record is cleared. Under the new lines, all.second holds C:\Jobs\P, so P is queued for itself. It goes if it is empty and still the folder that the run made. Otherwise it is reported and kept for the next Undo. I still have to check in the copier that a parent is recorded when its folder fails.

The fix is to let the mode choose only the plan, not which records are taken. When the last Undo left nothing, I take the subfolders, the parents and the files whatever the mode, with the same TakeJoined call that "F" already uses. Mode "R" adds only its main folders in all.created and the copy plan. An unknown mode falls to the simple plan that queues the second list, so its records are undone instead of dropped. For "F", the same lists are taken in the same order as before.

Sending "R" through the plan of "F" would be shorter still, but I decide against it. PrepareCopyFolders gets the main folders, and they probably serve as the roots that must never be removed. Two main folders can be nested, so a folder that the run made could itself be a listed main folder. Keeping the copy plan leaves that protection alone. I also considered searching for parents without a made child and adding only those, but that needs path comparisons here to reach a result that listing every parent gives directly.

With every parent in the second list, the call to SetFoldersCreatedByRun has nothing left to pass. FolderFileUndo documents that without it the climbs queue the listed folders alone, which is what I want now, because the listed folders are all the folders that the run recorded. A parent that existed before the run is not recorded as made, so it is still left alone. Removal goes deepest first, so having the parents after their children in the list does no harm.

Two side effects are worth knowing. If an "R" undo is refused or fails before its results are kept, TakeJoined gives all the folders back to Vol08CreatedSubFolders and leaves Vol08CreatedParents empty. The next try joins the two lists again, so nothing is lost, and "F" already behaves this way. Folders at the same level that stay may also appear in a different order in the report, because a parent now has its place in the second list.

A test should pin the orphaned parent: a template state with only C:\Jobs\P in Vol08CreatedParents, after which P is gone, C:\Jobs remains and Vol08HasUndo is false. A second case puts a foreign file into P and expects P to be reported and still there to undo. An ordinary P\Q run should lose both folders, with each handled once. A state with a copied file and an empty mode should lose that file.

@@ -13,6 +13,8 @@
 
 bool Vol08HasUndo(const Vol08State& state) {
     // Files copied into folders that were there count too: they are the run's.
+    // So does a parent whose folder was never made. Vol08UndoCopies must take
+    // each list named here: one it passes over is forgotten, not undone.
     return !state.Vol08FailedUndoFolders.empty() || !state.Vol08FailedUndoFiles.empty() ||
            !state.Vol08CreatedSubFolders.empty() || !state.Vol08CreatedParents.empty() ||
            !state.Vol08CopiedFiles.empty();
@@ -27,20 +29,21 @@
     if (!state.Vol08FailedUndoFolders.empty() || !state.Vol08FailedUndoFiles.empty()) {
         taking.Take(state.Vol08FailedUndoFolders, all.second);
         taking.Take(state.Vol08FailedUndoFiles, all.files);
-        all.secondSet = true;
-    } else if (state.Vol08LastSourceMode == "F") {
+    } else {
+        // Every folder and file the run recorded, whatever its mode. The
+        // parents it made are listed for themselves: the folder one was made
+        // for may never have been made, and no climb would then reach it. A
+        // parent that was there is in no list, so it stays.
         taking.TakeJoined(state.Vol08CreatedSubFolders, state.Vol08CreatedParents, all.second);
         taking.Take(state.Vol08CopiedFiles, all.files);
-        all.secondSet = true;
-    } else if (state.Vol08LastSourceMode == "R") {
-        // Each made folder with the parents the run made on the way, up to
-        // its main folder: a parent that was there stops the climb.
-        taking.Take(state.Vol08MainFoldersCopied, all.created);
-        taking.Take(state.Vol08CreatedSubFolders, all.second);
-        taking.Take(state.Vol08CreatedParents, all.byRun);
-        all.secondSet = all.byRunSet = true;
-        copyPlan = true;
+        if (state.Vol08LastSourceMode == "R") {
+            // Template lines: the plan is told the main folders, which stay.
+            taking.Take(state.Vol08MainFoldersCopied, all.created);
+            copyPlan = true;
+        }
     }
+    // What is to be removed is in the second list, in a retry too.
+    all.secondSet = true;
     // One item per subtree the run made below a main folder, deepest first.
     // Refused, every record goes back for a later try.
     const std::optional<std::vector<UndoGroup>> split =
@@ -57,7 +60,8 @@
     const auto prepare = [&](FolderFileUndo& undo, UndoLists& l) {
         undo.SetCreatedFolders(std::move(l.created));
         if (l.secondSet) undo.SetCreatedSubFolders(std::move(l.second));
-        if (l.byRunSet) undo.SetFoldersCreatedByRun(std::move(l.byRun));
+        // No list of the folders made goes along for the climbs: the second
+        // list has every one, so either plan queues the listed folders alone.
         undo.SetCreatedFiles(std::move(l.files));
         if (copyPlan)
             undo.PrepareCopyFolders();
@@ -68,7 +72,8 @@
     stop = parts.stop;
 
     // What failed keeps the run's bases for the retry (by moves alone:
-    // nothing here fails), then it is listed.
+    // nothing here fails), then it is listed. The clearing loses no folder
+    // or file the run made: the undo took the record of each above.
     VEC_UNDO_BASES bases = std::move(state.Vol08LastBases);
     Vol08ClearLastRunLists(state);
     Vol08ResetResultCounters(state);
